The problem line tests leave several documented readings unchecked. Please cover the kind words "info" and "help", an upper-case "NOTE", rustc's ":::" place, and the include chain's comma ending and indented "from" line. On the classic side, check that a code after the kind word leads the text, and that colon, arrow, Python and make places give no result. An indented "file(line)" message should be checked under both layouts, because they treat the blanks differently. A failure should also say which message forms the line was read with, since some lines now appear under both.

ReadProblemLine takes a MessageForms argument, and its contract differs between Classic and Posix. The table of readable lines can already express that difference, because a row may name its forms as a third item. The list of unread lines cannot. It is a loop over eight bare strings with MessageForms::Posix fixed in the call, followed by one separate expectation that "Makefile:12: missing separator" is no message under the classic forms. Any further classic refusal would need another loose statement, which is probably why there is only one.

I give the unread lines a small row type, Miss, with the line and a forms member that defaults to Posix, just as Case does. The eight existing lines keep their present meaning without naming any forms, and the Makefile line becomes an ordinary row marked Classic. I considered a second loop for the classic lines, but it would duplicate the body and keep the two tables shaped differently. Adding a flag to Case is worse, because an unread line has no expected ProblemLine to fill in.

The classic refusals follow from the documented rule: the file text is what precedes the first "(", and a line without "(" has no line text. "bad.c:3:12: error: 'y' undeclared here", "  --> src/main.rs:2:5", the Python "File" line and make's "[Makefile:5: all] Error 1" report all lack a parenthesis. They should therefore give no result under Classic, for the same reason as the Makefile line. I leave "foo.c(abc): x" as a Posix row only. It does contain "(", and the header does not say outright what Classic makes of an empty run of digits.

On the Posix side, the include chain has only its colon ending covered, with "In file included from a.c:3:". The header also documents a comma ending and the indented "from file:line:" continuation, and classes both as Context rather than Message. The continuation is the more interesting near miss, because "from b.h:4:" looks much like a file and a line at the start of a message. A reader that took it would put a false entry into the problems list, so I pin both spellings as unread.

For the kind words, the present rows check "remark" as Other, but the header names "info" and "help" in the same group. "x.c:9: info: fine" should give kind "info", severity Other and text "fine". "x.c:9:2: help: try z" additionally carries column "2". The header also says that a kind word is known in any letter case while kindText stays as written. "x.c:9:2: NOTE: loud" therefore expects kind "NOTE" with severity Note, which checks the spelling and the normalised severity together.

The rustc arrow has a row, but its sibling ":::" does not, although both are documented as the same form. "  ::: src/lib.rs:4:1" should give file "src/lib.rs", line "4", column "1", no kind and an empty text, just as the arrow row does for its own place. It belongs directly beside that row.

The clearest contrast between the two layouts is the leading blank. Under Classic, " foo.c(3): error: e" already expects the file " foo.c" with its blank, because everything before the parenthesis counts. The Posix forms skip leading blanks, so the same input should give "foo.c", with the other fields unchanged. Having both rows side by side shows that the argument really changes the result. I also add "foo.c(12): error C2065: 'x': undeclared" under Classic, expecting kind "error" and text "C2065: 'x': undeclared", since the rule that moves a code to the front of the text is not tied to one layout.

Once a line can occur under both forms, a trace that holds only the line is ambiguous. If the indented row fails today, the trace shows " foo.c(3): error: e", which would fit either reading. I add a second trace in both loops that says "classic forms" or "POSIX forms", through a tiny helper shared by the two tests. The comparison stays on the whole ProblemLine, and the ASSERT before the dereference stays as well. Nothing outside the tests has to change, because every expectation rests on behaviour the header already promises.

@@ -27,6 +27,17 @@
     MessageForms forms = MessageForms::Posix;
 };
 
+// A line that must give no result. As in Case, a row without forms is read with the POSIX ones.
+struct Miss {
+    const char* line;
+    MessageForms forms = MessageForms::Posix;
+};
+
+// For the trace of a failure: the same line may stand in a table once for each of the forms.
+const char* FormsName(MessageForms forms) {
+    return forms == MessageForms::Classic ? "classic forms" : "POSIX forms";
+}
+
 } // namespace
 
 TEST(ProblemLine, ReadsThePlaceTheKindAndTheText) {
@@ -45,6 +56,9 @@
          {"x.c", "1", "1", "fatal error", Error, "y.h: No such file"}},
         {"x.c:9: Warning: odd", {"x.c", "9", "", "Warning", Warning, "odd"}},
         {"x.c:9:remark: fine", {"x.c", "9", "", "remark", Other, "fine"}},
+        {"x.c:9: info: fine", {"x.c", "9", "", "info", Other, "fine"}},
+        {"x.c:9:2: help: try z", {"x.c", "9", "2", "help", Other, "try z"}},
+        {"x.c:9:2: NOTE: loud", {"x.c", "9", "2", "NOTE", Note, "loud"}},
         // No kind: shown as the tool wrote it, all of it text.
         {"main.c:3: undefined reference to `f'",
          {"main.c", "3", "", "", Unknown, "undefined reference to `f'"}},
@@ -67,17 +81,23 @@
         {"win.c:4: error: crlf\r", {"win.c", "4", "", "error", Error, "crlf"}},
         // The other forms tag jump steps to.
         {"  --> src/main.rs:2:5", {"src/main.rs", "2", "5", "", Unknown, ""}},
+        {"  ::: src/lib.rs:4:1", {"src/lib.rs", "4", "1", "", Unknown, ""}},
         {"  File \"t.py\", line 3, in <module>", {"t.py", "3", "", "", Unknown, "in <module>"}},
         {"make: *** [Makefile:5: all] Error 1",
          {"Makefile", "5", "", "Error", Error, "[Makefile:5: all] Error 1"}},
         {"make[2]: *** [sub/Makefile:9: x.o] Error 2",
          {"sub/Makefile", "9", "", "Error", Error, "[sub/Makefile:9: x.o] Error 2"}},
-        // The classic forms keep blanks before the file.
+        // The classic forms keep blanks before the file; the POSIX ones skip them.
+        {" foo.c(3): error: e", {"foo.c", "3", "", "error", Error, "e"}},
         {" foo.c(3): error: e", {" foo.c", "3", "", "error", Error, "e"}, MessageForms::Classic},
         {"foo.c(3,4) : note: n", {"foo.c", "3", "4", "note", Note, "n"}, MessageForms::Classic},
+        {"foo.c(12): error C2065: 'x': undeclared",
+         {"foo.c", "12", "", "error", Error, "C2065: 'x': undeclared"},
+         MessageForms::Classic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(FormsName(c.forms));
         const auto problem = ReadProblemLine(c.line, c.forms);
         // Must be ASSERT: the next line dereferences the result, which is empty for an unread
         // line.
@@ -86,16 +106,25 @@
     }
 }
 
-// Near misses: a name without a line number, a time of day, a source excerpt, and a number that is
-// not numeric.
+// Near misses: a name without a line number, a time of day, a source excerpt, a number that is
+// not numeric, and an include chain, which only says where the next message comes from.
 TEST(ProblemLine, LinesThatAreNoMessageAreNotListed) {
-    for (const char* line : {"", "hello", "bad.c: In function 'main':",
-                             "In file included from a.c:3:", "    3 | int x = y;",
-                             "12:30:01 started", "gcc: error: no input files", "foo.c(abc): x"}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(ReadProblemLine(line, MessageForms::Posix));
+    const Miss misses[] = {
+        {""}, {"hello"}, {"bad.c: In function 'main':"}, {"    3 | int x = y;"},
+        {"12:30:01 started"}, {"gcc: error: no input files"}, {"foo.c(abc): x"},
+        {"In file included from a.c:3:"}, {"In file included from a.c:3,"},
+        {"                 from b.h:4:"},
+        // The classic forms want the line number in parentheses, so the places of the other
+        // layouts are no message to them.
+        {"Makefile:12: missing separator", MessageForms::Classic},
+        {"bad.c:3:12: error: 'y' undeclared here", MessageForms::Classic},
+        {"  --> src/main.rs:2:5", MessageForms::Classic},
+        {"  File \"t.py\", line 3, in <module>", MessageForms::Classic},
+        {"make: *** [Makefile:5: all] Error 1", MessageForms::Classic},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.line);
+        SCOPED_TRACE(FormsName(miss.forms));
+        EXPECT_FALSE(ReadProblemLine(miss.line, miss.forms));
     }
-    // The classic forms want the line number in parentheses, so a colon place is no message to
-    // them.
-    EXPECT_FALSE(ReadProblemLine("Makefile:12: missing separator", MessageForms::Classic));
 }
